The window scale tests check only a few of the scales from 1 to 3. The text for the INI file is checked for three scales, the percent for one and storing for one, while the label shown to the user is not checked at all. Steps are only tried one at a time. I want each quarter from 1 to 3 covered in all these forms, including being stored and loaded again, and reached by key steps up and back down. Moves of several quarters and of none need cases too. The comment on values between quarters contradicts its own 2.6 example and should be corrected.

The scale setting has a small, fixed set of values: quarters from 1 to 3, which makes nine. The present checks only sample that set. `ToText` is checked for 1, 1.25 and 2.5, `ToPercent` for 1.75, and `Store` for 175. With so few values it costs almost nothing to check them all, and a formatting mistake that affects only 2.75, for instance, would pass unnoticed today.

The clearest gap is `ToLabel`. The header declares it as the form for the user and gives "100 %", "125 %" and "250 %" as examples, with a space before the percent sign, but no check here calls it. The label differs from the INI text in both unit and punctuation, so the checks on `ToText` say nothing about it.

I want the expected forms of a scale side by side, so I use a single table with one row per quarter: the scale, its hundredths, its INI text and its label. The alternative is to add more single `EXPECT_EQ` lines, but then the same scales would be repeated in several tests and a missing one would be hard to spot. The header provides `kSteps` as the number of scales, computed from the limits and the step, so a `static_assert` can tie the table to it. If the range or the step size changes so that the count differs, the test stops compiling until the table is brought up to date.

I write the expected values out as literals. Computing the percent as the scale times 100, or building the label from the percent, would repeat what the program probably does and could repeat its mistakes as well. The scales themselves are multiples of 0.25, which a float holds exactly, so `EXPECT_EQ` is safe and no tolerance is needed. The earlier expectations, "1", "1.25", "2.5" and 175 for 1.75, all appear in the table, so none of them is lost.

`Stepped` takes a number of steps, yet each present case passes 1 or -1. I add moves of several quarters: two up from 1 gives 1.5, three down from 3 gives 2.25, and eight up from 1 lands exactly on 3. Two more cases overshoot: five up from 2.5 must stop at 3, and four down from 1.5 must stop at 1. A step count of 0 on 1.5 must leave 1.5, which matters because `StepsOfKey` answers 0 for a key that is not a step key. I keep that case on the grid, because the present checks do not settle what 0 steps should do to a value between quarters.

The comment above that test is wrong about such values. It says that a value between quarters lands on the next quarter in the step's direction, and then gives 2.6 down as 2.25. The next quarter below 2.6 is 2.5, so the rule and the example disagree, and the case table sides with the example. Reading 2.6 as 2.5 and then moving one quarter down gives 2.25, and reading 1.3 as 1.25 and then moving up gives 1.5. Both cases fit that description, so the comment should say this. They do not show whether the program rounds or cuts off, so I make no claim about that.

Single calls to `Stepped` also do not show that a user can reach every scale. A walk does: start at `kSmallest`, expect each row in turn, and apply the step that `StepsOfKey` gives for 43 each time. The press made at 3 must stay at 3. Going back with the step for 45 must meet the rows in reverse and stay at 1 after the last press. This joins the key mapping and the stepping, and it would catch a step that skips or repeats a quarter.

The store test sets 175 and expects "1.75". I run it over the table instead, with a new `FakeEngine` for each row so that no text is left over from the row before, and I keep the "none" default so that a missing write still shows. For 225, `Store` must write "2.25". The test then sets the engine's number to 0 and calls `Load`, which must bring back 225. Without that reset, a `Load` that did nothing would pass, because the number would still be there from the first half.

I leave out percents that are not quarters. The engine may reduce a scale to fit the desktop, so a value such as 137 is probably possible, but how many digits its text should have is not settled by the header's examples. Nothing outside the tests has to change, since these checks use functions that the header already declares and the fake engine's existing members. A failure inside a loop prints the row's text or the step, so it is clear which scale is wrong.

@@ -1,5 +1,5 @@
 // The scale setting: what the INI file may hold, the steps of Ctrl+Plus and
-// Ctrl+Minus, and what is written back.
+// Ctrl+Minus, how the user reads a scale, and what is written back.
 #include "app/window_scale.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,19 @@
 #include "support/fake_engine.h"
 
 namespace {
+
+// The scales from 1 to 3 in quarters, smallest first, in each form the program gives them.
+struct Quarter {
+    float scale;
+    int percent;        // for the engine
+    const char* text;   // for the INI file
+    const char* label;  // for the user
+};
+constexpr Quarter kQuarters[] = {
+    {1.0f, 100, "1", "100 %"},      {1.25f, 125, "1.25", "125 %"}, {1.5f, 150, "1.5", "150 %"},
+    {1.75f, 175, "1.75", "175 %"},  {2.0f, 200, "2", "200 %"},     {2.25f, 225, "2.25", "225 %"},
+    {2.5f, 250, "2.5", "250 %"},    {2.75f, 275, "2.75", "275 %"}, {3.0f, 300, "3", "300 %"}};
+static_assert(sizeof(kQuarters) == window_scale::kSteps * sizeof(Quarter), "one row per scale");
 
 // Each text goes through the fake engine's INI reader as a real setting would, and is then checked
 // twice: Sanitized maps the parsed number, and Load writes a percent into STATE_SCREEN_SCALE. For
@@ -35,24 +48,44 @@
     }
 }
 
-// Stepped moves in quarters and clamps to one to three. A value between quarters lands on the next
-// quarter in the step's direction: 1.3 up gives 1.5 and 2.6 down gives 2.25. Stepping 0 up gives
-// 1.25, the same as stepping up from 1.
+// Stepped moves in quarters and clamps to one to three, however many steps are asked for. A value
+// between quarters is put on the grid before it moves: 1.3 counts as 1.25, so up gives 1.5, and 2.6
+// counts as 2.5, so down gives 2.25. Stepping 0 up gives 1.25, the same as stepping up from 1.
 TEST(WindowScale, StepsAreQuartersWithinOneToThree) {
     struct Case {
         float scale;
         int steps;
         float result;
     } cases[] = {{1.0f, 1, 1.25f}, {1.25f, -1, 1.0f}, {1.0f, -1, 1.0f}, {3.0f, 1, 3.0f},
-                 {2.75f, 1, 3.0f}, {1.3f, 1, 1.5f},   {2.6f, -1, 2.25f}, {0.0f, 1, 1.25f}};
+                 {2.75f, 1, 3.0f}, {1.3f, 1, 1.5f},   {2.6f, -1, 2.25f}, {0.0f, 1, 1.25f},
+                 {1.0f, 2, 1.5f},  {3.0f, -3, 2.25f}, {1.0f, 8, 3.0f},   {2.5f, 5, 3.0f},
+                 {1.5f, -4, 1.0f}, {1.5f, 0, 1.5f}};
     for (const Case& c : cases)
         EXPECT_EQ(window_scale::Stepped(c.scale, c.steps), c.result) << c.scale << " " << c.steps;
-    // ToText drops trailing zeros ("1", "1.25", "2.5"), and ToPercent gives hundredths, so 1.75
-    // becomes 175.
-    EXPECT_EQ(window_scale::ToText(1.0f), "1");
-    EXPECT_EQ(window_scale::ToText(1.25f), "1.25");
-    EXPECT_EQ(window_scale::ToText(2.5f), "2.5");
-    EXPECT_EQ(window_scale::ToPercent(1.75f), 175);
+}
+
+// ToText drops trailing zeros, ToPercent gives hundredths, and ToLabel has a space before the sign.
+TEST(WindowScale, EachQuarterHasItsPercentTextAndLabel) {
+    for (const Quarter& q : kQuarters) {
+        EXPECT_EQ(window_scale::ToPercent(q.scale), q.percent) << q.text;
+        EXPECT_EQ(window_scale::ToText(q.scale), q.text);
+        EXPECT_EQ(window_scale::ToLabel(q.scale), q.label);
+    }
+}
+
+// One key press at a time meets each scale in order, and a press at either end changes nothing.
+TEST(WindowScale, KeysWalkThroughEachQuarterAndBack) {
+    float scale = window_scale::kSmallest;
+    for (const Quarter& q : kQuarters) {
+        EXPECT_EQ(scale, q.scale) << "up to " << q.text;
+        scale = window_scale::Stepped(scale, window_scale::StepsOfKey(43));
+    }
+    EXPECT_EQ(scale, window_scale::kLargest);
+    for (int i = window_scale::kSteps - 1; i >= 0; --i) {
+        EXPECT_EQ(scale, kQuarters[i].scale) << "down to " << kQuarters[i].text;
+        scale = window_scale::Stepped(scale, window_scale::StepsOfKey(45));
+    }
+    EXPECT_EQ(scale, window_scale::kSmallest);
 }
 
 // Three codes step up and two step down; any other code, 0 included, gives no step.
@@ -63,13 +96,19 @@
 }
 
 // Store writes back the percent held in STATE_SCREEN_SCALE, so 175 becomes "1.75". The "none"
-// default makes a missing write show up as a mismatch.
+// default makes a missing write show up as a mismatch. Load then has to bring the percent back.
 TEST(WindowScale, StoresTheScaleInEffect) {
-    FakeEngine engine;
-    engine.Install();
-    engine.numbers[STATE_SCREEN_SCALE] = 175;  // asked for more, reduced to fit by the engine
-    window_scale::Store(&engine);
-    EXPECT_STREQ(engine.ini.GetText("general", "scale", "none"), "1.75");
+    for (const Quarter& q : kQuarters) {
+        FakeEngine engine;
+        engine.Install();
+        // What the engine holds, which may be less than was asked for.
+        engine.numbers[STATE_SCREEN_SCALE] = q.percent;
+        window_scale::Store(&engine);
+        EXPECT_STREQ(engine.ini.GetText("general", "scale", "none"), q.text);
+        engine.numbers[STATE_SCREEN_SCALE] = 0;  // so that only Load can restore it
+        window_scale::Load(&engine);
+        EXPECT_EQ(engine.numbers[STATE_SCREEN_SCALE], q.percent) << q.text;
+    }
 }
 
 }  // namespace
